The sound correction trusts every latency report too readily. One report that is far off pushes the correction to its limit, and the wrong offset lingers after good reports return. Far offsets that jump from one side to the other still count as a break in the stream. The first report after a long pause swings the learnt drift, and during such a pause the correction simply runs out, so the drift returns. Unconfirmed outliers should not steer the sound, far offsets should confirm a break only when they agree in direction, and the learnt drift should hold while usable reports are missing.

Every trusted buffer after the first ends in `Follow`, whatever its offset is. The count in `farOffsets_` only decides whether the timeline is set anew. Until it reaches `kResyncCount`, which is 3, a far offset is averaged into `smoothedOffset_` like any other. The comment on the limit speaks of outliers of a millisecond or so, and for those the averaging works. It does not work for a report that is wrong by tens of milliseconds.

Take 10 ms buffers, no drift, an average of 0, and one report whose measured time is 100000 µs too late. The offset is -100000 and `elapsed` is 110000, because the wrong measured time also inflates the time since the last report. The weight is 0.055, so `smoothedOffset_` becomes -5500 and the proportional part is 1100 ppm. The correction is therefore clamped at 1000 ppm after a single bad report.

The next report is good, but `lastMeasured_` now holds the wrong time, so `elapsed` is -90000. The weight clamps to 0 and the average stays at -5500. The drift term has no such clamp on `elapsed`, so it is multiplied by a negative time and learns backwards. The correction remains at its limit, and the average then has to decay over `kSmoothingUs`, about two seconds, while sound that was fine is being stretched.

The cure for this case is to keep an unconfirmed far offset away from `Follow` altogether. A report then steers only when `farOffsets_` is 0, which means either that the offset is within `kResyncUs` or that the timeline has just been set to match it. In the example the bad report makes the count 1, the correction stays at 0, and `lastMeasured_` keeps the last good time. The following good report sees an `elapsed` of 20000, which is correct. Clamping the offset before averaging would be milder, but it would still let a value I do not believe pull the sound, and it would still store the wrong measured time.

The count itself has a gap too. It looks only at the absolute value, so offsets of 6000, -6000 and 6000 count as three in a row and move the timeline by the last of them. A break shifts the stream in one direction, whereas offsets that change sides are noise. `lastOffset_` already holds the offset of the previous report, so comparing signs needs no new state. With the new rule those three offsets each leave the count at 1. I considered requiring the values to be close to each other, but a stream that falls further behind with every buffer would then never be set right. Agreement in direction still catches it.

A long stretch without trusted reports causes a different problem. Suppose 30 seconds pass and the first report shows an offset of 2000 µs, with average and learnt drift at 0. Today the weight is 1, so that single report replaces the average, and the proportional part is -400 ppm. The drift term multiplies it by 30 seconds over `kDriftLearningUs`, which is 1.5, and lands at -600 ppm. The correction is then -1000 ppm, all from one report that may merely be jitter.

I limit the time a report may stand for to 500000 µs and treat a negative time as 0. In the same example the weight is 0.25, the average becomes 500, the proportional part is -100 ppm and the drift moves by only -2.5 ppm. Ordinary buffers are far shorter than half a second, so their arithmetic does not change. The clamp on the weight becomes unnecessary, because the limit is below `kSmoothingUs` and the quotient cannot leave the range from 0 to 0.25.

During such a stretch the correction also runs out. It is handed to `swr_set_compensation` with a distance of `kCompensationSeconds`, ten seconds of output, and it is renewed only from `Follow`. Untrusted buffers never get there, so after ten seconds the resampler goes back to its plain ratio, while `correctionPpm_` still claims the old value. With a learnt drift correction of -300 ppm, the 50 uncorrected seconds of a one-minute stretch add up to about 15000 µs. That is beyond `kResyncUs`, so three reports later the timeline jumps.

The learnt drift is the best knowledge available without reports, so I let it carry on alone. The proportional part should not continue, because it is meant to work off an offset that nobody is measuring any more, and it would overshoot. I do not switch over at the first missing report, though. If a server gave timing only for every other buffer, the offset would be worked off at half strength. The correction therefore stays as it is until the timeline has moved more than `kMaxReportUs` past the last followed measurement, and from then on it is renewed with each buffer. I measure that stretch on the timeline's own position, since an untrusted measured time is only a guess.

`followed_` guards this fallback, so a recording that has only had guesses so far does not touch the resampler's compensation. Two places now set the compensation, so the call moves into a small function in the anonymous namespace, which also keeps the check for a missing resampler. A member function would need a declaration in the class, which is not worthwhile for four lines. The comment on `kCompensationSeconds` should say that the correction ends by itself, since that is the reason it must be renewed.

Callers keep their interface. The wave recorder passes its trusted flag and gap as before, and the gap still moves `base_` first, so known missing sound does not appear as an offset. What a caller can notice is that `CorrectionPpm()` ignores a lone far report and falls back to the learnt drift in a long stretch without usable ones. `Offset()` still shows the far value, because it is the offset as last seen. A real break in one direction is still accepted at the third report.

Tests should pin down four things. One report 100 ms late, followed by good ones, must leave the correction near 0. Far offsets of alternating sign must not move the stamps. After a learnt drift and a minute of untrusted buffers, the next trusted offset must be small. Finally, a first report 2 ms off after 30 seconds without timing must change the correction by roughly a hundred ppm, not drive it to the limit.

@@ -19,21 +19,37 @@
 // An offset this large, seen this many times in a row, is no drift but a break in the stream (a
 // source the server suspended or restarted, a clock that was set): the timeline is set anew at
 // once instead of being bent back at the correction's slow pace. Single outliers of the latency
-// reports (a millisecond or so) stay below it.
+// reports (a millisecond or so) stay below it. A break shifts the stream one way, so the count starts
+// over when the offsets change sides; until the count is full, such an offset is taken for a wrong
+// report and does not steer the correction.
 constexpr int64_t kResyncUs = 4000;
 constexpr int kResyncCount = 3;
 // The latency reports jitter by a millisecond or two; offsets are averaged over about this time.
 constexpr double kSmoothingUs = 2000000.0;
 // An offset is worked off in about this time.
 constexpr double kHorizonUs = 5000000.0;
+// A report stands for the time since the one followed before it, but for no more than this: the first
+// one after a long stretch without any must neither replace the average nor swing the learnt drift.
+// When usable reports have been missing for longer than this, the learnt drift alone is corrected.
+constexpr int64_t kMaxReportUs = 500000;
 // The drift itself is learnt over about this time, so that a steady drift leaves no offset; with the
 // horizon above the correction settles without overshoot.
 constexpr double kDriftLearningUs = 20000000.0;
 // The largest correction: 0.1 % is far below what an ear hears as a change of pitch, and several
 // times the drift of any sound card.
 constexpr double kMaxCorrectionPpm = 1000.0;
-// The correction is spread over this many seconds of output, set anew with each buffer.
+// The correction is spread over this many seconds of output, after which the resampler drops it; it
+// has to be set anew well before that.
 constexpr int kCompensationSeconds = 10;
+
+// Has the resampler correct by ppm millionths from here on (negative: fewer frames out than in).
+// Does nothing without a resampler.
+void Compensate(SwrContext *swr, int sampleRate, double ppm) {
+  if (swr == nullptr) return;
+  const int distance = sampleRate * kCompensationSeconds;
+  const auto delta = static_cast<int>(std::llround(ppm * 1e-6 * distance));
+  swr_set_compensation(swr, delta, distance);
+}
 
 }  // namespace
 
@@ -60,18 +76,18 @@
 }
 
 void TSoundTiming::Follow(int64_t offset, int64_t measured) {
-  const double elapsed = followed_ ? static_cast<double>(measured - lastMeasured_) : 0.0;
+  // Measured times may step back or leap ahead: a negative time would make the drift unlearn, a long
+  // one would let this single report decide everything.
+  const double elapsed =
+      followed_ ? static_cast<double>(std::clamp<int64_t>(measured - lastMeasured_, 0, kMaxReportUs)) : 0.0;
   lastMeasured_ = measured;
   followed_ = true;
-  const double weight = std::clamp(elapsed / kSmoothingUs, 0.0, 1.0);
+  const double weight = elapsed / kSmoothingUs;  // below 1, as kMaxReportUs is below kSmoothingUs
   smoothedOffset_ += weight * (static_cast<double>(offset) - smoothedOffset_);
   const double proportional = -smoothedOffset_ / kHorizonUs * 1e6;
   driftPpm_ = std::clamp(driftPpm_ + proportional * elapsed / kDriftLearningUs, -kMaxCorrectionPpm, kMaxCorrectionPpm);
   correctionPpm_ = std::clamp(proportional + driftPpm_, -kMaxCorrectionPpm, kMaxCorrectionPpm);
-  if (swr_ == nullptr) return;
-  const int distance = sampleRate_ * kCompensationSeconds;
-  const auto delta = static_cast<int>(std::llround(correctionPpm_ * 1e-6 * distance));
-  swr_set_compensation(swr_, delta, distance);
+  Compensate(swr_, sampleRate_, correctionPpm_);
 }
 
 int64_t TSoundTiming::Convert(const uint8_t *in, int frames, int64_t measured, bool trusted, int64_t gapUs,
@@ -83,9 +99,17 @@
     measuredAnchor_ = trusted;
   } else {
     base_ += gapUs;
+    const int64_t position = StampOf(outFrames_ + pending);
+    bool steered = false;
     if (trusted) {
-      int64_t offset = StampOf(outFrames_ + pending) - measured;
-      farOffsets_ = std::llabs(offset) > kResyncUs ? farOffsets_ + 1 : 0;
+      int64_t offset = position - measured;
+      if (std::llabs(offset) <= kResyncUs) {
+        farOffsets_ = 0;
+      } else {
+        // lastOffset_ is still that of the report before this one.
+        const bool sameSide = (offset > 0) == (lastOffset_ > 0);
+        farOffsets_ = sameSide ? farOffsets_ + 1 : 1;
+      }
       if (!measuredAnchor_ || farOffsets_ >= kResyncCount) {
         farOffsets_ = 0;
         base_ -= offset;
@@ -95,7 +119,18 @@
         measuredAnchor_ = true;
       }
       lastOffset_ = offset;
-      Follow(offset, measured);
+      // A far offset that is not confirmed yet is more likely a wrong report than a break.
+      if (farOffsets_ == 0) {
+        Follow(offset, measured);
+        steered = true;
+      }
+    }
+    // Over a short lack of usable reports the correction stays as it is. Over a longer one the offset
+    // it was working off is out of date, but the drift goes on: correct that alone, and set it anew
+    // each time so that it does not run out.
+    if (!steered && followed_ && position - lastMeasured_ > kMaxReportUs) {
+      correctionPpm_ = driftPpm_;
+      Compensate(swr_, sampleRate_, correctionPpm_);
     }
   }
   const int64_t stamp = StampOf(outFrames_);
